The tests for RoomProperties and UserToRoomRelationProperties do not check what happens when the stored permission bytes are present but unreadable. Pin down that such a read reports one Critical log entry, falls back to inherited permissions and keeps the record's other settings, so corrupt data cannot go unnoticed.

RoomProperties and UserToRoomRelationProperties both carry a nested RoomPermissions set, stored as a byte array inside an ArgMap. Two kinds of bad input need different diagnostics. A missing or mistyped key is ordinary and reads silently as the default, which is why the relation properties test just above the second place ends with a log count of 0. A permissions value that has the right type but does not parse is corrupt data, and RoomPermissions::fromByteArray promises one Critical entry and an all-Inherited set for it. Neither place has a case for that second kind, so losing the log entry would probably go unnoticed.

I add one test per record. The existing parameterised room cases are about silent defaults, so a row that expects a Critical entry would contradict their purpose and need an extra column. A separate test keeps the two rules apart. The relation record gets its own test because it probably reads its permissions in its own function, and one of the two could lose the entry without the other.

For the room record, the input holds kNoArgList, the single byte 0x17, under key 1 and true under key 2. The expected result is a default record with m_autoAddNewUsersToThisRoom set to true. For the relation record, the same byte goes under key 5 and true under key 3, so only m_isPinned differs from the default. Comparing the whole record covers both the Inherited fallback and the flag beside the corrupt value. At present neither place feeds such an input.

I count entries of type QtCriticalMsg and expect exactly 1, so both a silent fallback and a doubled report fail. I leave the message text out, because its wording belongs to RoomPermissions and these tests should not break when it is rephrased. Each record comparison prints read.toString() on failure, which shows the field that went wrong. The production code needs no change. That both readers pass a present byte array on to RoomPermissions::fromByteArray is my inference from its interface, and the new tests check it.

@@ -86,6 +86,17 @@
                                false, true, true}),
     rowName<RoomPropertiesReadTest::ParamType>);
 
+TEST(RoomPropertiesPermissionsTest, UnreadablePermissionBytesReadInheritedWithOneCritical)
+{
+    LogCapture log;
+    const RoomProperties read = RoomProperties::fromByteArray(
+        argMapBytes([](ArgMap &m) { m.insertByteArray(1, kNoArgList); m.insertBool(2, true); }));
+    RoomProperties expected;
+    expected.m_autoAddNewUsersToThisRoom = true;
+    EXPECT_EQ(read, expected) << read.toString().toStdString();
+    EXPECT_EQ(log.count(QtCriticalMsg), 1);
+}
+
 TEST(UserToRoomRelationPropertiesTest, DefaultAndNonDefaultReadBackEqualWithAllFiveKeys)
 {
     LogCapture log;
@@ -114,6 +125,17 @@
                   argMapBytes([](ArgMap &m) { m.insertString(1, "true"); m.insertBool(5, true); })),
               UserToRoomRelationProperties());
     EXPECT_EQ(log.count(), 0);
+}
+
+TEST(UserToRoomRelationPropertiesTest, UnreadablePermissionBytesReadInheritedWithOneCritical)
+{
+    LogCapture log;
+    const UserToRoomRelationProperties read = UserToRoomRelationProperties::fromByteArray(
+        argMapBytes([](ArgMap &m) { m.insertByteArray(5, kNoArgList); m.insertBool(3, true); }));
+    UserToRoomRelationProperties expected;
+    expected.m_isPinned = true;
+    EXPECT_EQ(read, expected) << read.toString().toStdString();
+    EXPECT_EQ(log.count(QtCriticalMsg), 1);
 }
 
 TEST(RoomTextTest, NullRoomPrintsNullAndOthersTheirTypeName)
